Unix listing lines that give the date in numbers, such as "2024-03-05 14:20" instead of "Mar 5 14:20", are not understood today. The parser keeps looking for a month name, so these entries go missing from the listing, or come out under a wrong name when the file name contains a month word. Please accept a year-first numeric date followed by a time of day, with optional seconds, decimals and a numeric UTC offset. Name, size and UTC date must come out right, because a sync relies on all three. Lines with month names must parse as before.

The Unix branch is a state machine over blank-separated fields. In state 5 it passes each field to monthOf, and while the result is 0 it stores sizeOf of that field in lastNumber and stays in state 5. This suits "512 Mar 5 14:20", where the last field before the month is the size. A server whose ls prints numeric dates sends no month abbreviation at all, so nothing in front of the name can move the machine to state 6.

Take the line "-rw-r--r-- 1 ftp ftp 512 2024-03-05 14:20 notes.txt". In state 5 the field "512" sets lastNumber to 512. Then "2024-03-05" and "14:20" arrive, neither is a month, and each overwrites lastNumber with the result of sizeOf, which is probably -1 for such text. The line ends while the machine is still in state 5, so presumably it is rejected as no entry. The header says that lines which are no entry are skipped, so the file silently vanishes from the listing.

A worse case is a file called "notes from May 3 2024 trip.txt" on the same kind of line. State 5 walks through the date, the time, "notes" and "from", and then accepts "May" as the month. After that, "3" is the day, "2024" is the year, and the name is "trip.txt". The entry is accepted with a name that does not exist on the server and without the true size. For a sync that is more harmful than a missing entry, because the wrong name looks like a normal one.

The cause is that state 5 knows only one kind of date, so that is where the second kind belongs. When monthOf gives 0, I test the field for the shape YYYY-MM-DD before falling back to lastNumber. On a match the size is already in lastNumber, because it is the field just before the date, exactly as in the month form. The day and year are known at once, so states 6 and 7 have nothing left to do, and the machine goes to a new state 9 that reads the time.

I considered a separate parser for these lines, tried before or after parseUnix. It would have to repeat the handling of permissions, link count, owner and an optional group. It would also have to repeat the treatment of link targets that probably follows the loop. Staying inside the same loop lets numeric dates share all of that, and the only difference is how the date fields are read.

The shape test has to be strict, since any field after the group passes through it. I require exactly ten characters, dashes at positions 4 and 7, and digits everywhere else. A plain size has no dashes, so it still reaches lastNumber. numericDate writes to its output parameters only on success. Otherwise a half-matching field could leave a year behind, and the code that builds the date at the end of parseUnix would take it for real.

I deliberately do not check the calendar in numericDate. A line with "2024-02-30" still describes a file, and makeDate already returns an invalid QDateTime for an impossible day. The same applies to an hour of 25. In both cases the entry is kept without a date, which matches what FtpListLine promises for a line that gives no possible date. Only a field that is not shaped like a time makes state 9 return false, just as state 7 does for a field that is too short to be a time or a year. Going back to searching for a month there would bring the wrong-name problem back.

The time comes in two common lengths. The short style prints "14:20", and the full style prints "14:20:31.000000000 +0100". So timeOfDay accepts HH:MM, or HH:MM:SS with up to nine decimals. The decimals are dropped, because a whole second is already finer than what the other Unix forms give. The seconds themselves are worth keeping, so makeDate gains a trailing second parameter that defaults to 0, and existing calls keep their meaning.

The offset matters because the date in FtpListLine is UTC. For "2024-03-05 14:20:31.000000000 +0100 notes.txt" the right result is 13:20:31 UTC, with "notes.txt" as the name. If I ignored the offset, the date would be an hour off and "+0100 " would end up in front of the name. zoneOffset therefore returns the seconds east of UTC, parseUnix subtracts them, and the name starts after the offset and its blank. Calling addSecs on an invalid QDateTime leaves it invalid, so an impossible date needs no extra check.

There is one ambiguity here: a file may itself be called "+0100 plan.txt". The short style never prints an offset, so I look for one only when the time has seconds. After "14:20" the text "+0100 plan.txt" is the whole name. After a time with seconds it is read as an offset, which is right for the full style. It would be wrong only for a server that prints seconds without an offset and also has such a file, and I accept that.

zoneOffset looks directly at the bytes after the time instead of waiting for another field in the loop. The loop acts on a field only once it meets the blank behind it, and a name without blanks has none. With one more state, "14:20:31 notes.txt" would end while that state was still waiting, so it would need its own way out. A direct look needs six bytes: a sign, four digits and a blank. If they are not there, the name starts right after the time. In all cases the name starts one blank after the last date field, so leading blanks in a name survive.

At the end of parseUnix the date is built from whatever was collected. State 7 sets either hour and minute or year, never both, so a year together with an hour can only come from a numeric date. I test for that combination first and leave the two existing branches as they are behind it. That also keeps recentYear out of it, since there is no year to guess. The comment on recentYear says that a Unix line shows the time instead of the year, which will hold only for lines with a month name, so it needs rewording. So does the comment on lastNumber that mentions the month.

For callers, the visible difference is that such lines now become entries. parseListing will also put the sizes of such regular files into the sizes hash, which the session code passes in. Dates from the full style carry seconds, while other Unix dates stop at the minute. I still have to check that nothing that compares dates expects a zero in the seconds.

Tests should pin the short form with its size of 512 and the date 14:20 UTC, and the full form with +0100 and with a negative offset that crosses midnight. They should also cover seconds without an offset, the "+0100 plan.txt" name after a short time, the "notes from May 3 2024 trip.txt" name in full, and a link whose target is cut off. "2024-02-30" should give an entry with an invalid date, and a numeric date followed by something that is no time should be rejected. One line each with a month name and a time, and with a month name and a year, should show that the old forms give the same results.

@@ -42,18 +42,19 @@
     return 0;
 }
 
-QDateTime makeDate(long year, long month, long day, long hour = 0, long minute = 0)
+QDateTime makeDate(long year, long month, long day, long hour = 0, long minute = 0,
+                   long second = 0)
 {
     const QDate date{int(year), int(month), int(day)};
-    const QTime time{int(hour), int(minute)};
+    const QTime time{int(hour), int(minute), int(second)};
     if (year < 0 || !date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time, Qt::UTC);
 }
 
-// A Unix line shows the time instead of the year for dates within about six months of the
-// server's today, mostly past ones, a few ahead (a clock set differently): the year is the one
-// that puts the date nearest to today, the coming one for a date early next year.
+// A Unix line with a month name shows the time instead of the year for dates within about six
+// months of the server's today, mostly past ones, a few ahead (a clock set differently): the
+// year is the one that puts the date nearest to today, the coming one for a date early next year.
 long recentYear(long month, long day)
 {
     const QDate today = Clock::currentDateTime().toUTC().date();
@@ -139,6 +140,59 @@
     entry.nameStart = (tab - line) + 1;
     entry.nameLength = length - entry.nameStart;
     return true;
+}
+
+// Reads a numeric date, YYYY-MM-DD, made of all of [p, p + n). False, with nothing written, when
+// the text has another shape; whether the calendar has such a day is left to makeDate.
+bool numericDate(const char* p, qsizetype n, long& year, long& month, long& day)
+{
+    if (n != 10 || p[4] != '-' || p[7] != '-')
+        return false;
+    const long y = number(p, 4);
+    const long m = number(p + 5, 2);
+    const long d = number(p + 8, 2);
+    if (y < 0 || m < 0 || d < 0)
+        return false;
+    year = y;
+    month = m;
+    day = d;
+    return true;
+}
+
+// Reads a time made of all of [p, p + n): HH:MM, or HH:MM:SS with up to nine decimals, which are
+// dropped. `second` is left alone when the text has no seconds.
+bool timeOfDay(const char* p, qsizetype n, long& hour, long& minute, long& second)
+{
+    if (n < 5 || p[2] != ':')
+        return false;
+    hour = number(p, 2);
+    minute = number(p + 3, 2);
+    if (n > 5) {
+        if (n < 8 || p[5] != ':')
+            return false;
+        second = number(p + 6, 2);
+        if (second < 0)
+            return false;
+        if (n > 8 && (p[8] != '.' || number(p + 9, n - 9) < 0))
+            return false;
+    }
+    return hour >= 0 && minute >= 0;
+}
+
+// Length of a numeric zone, +HHMM or -HHMM, with the blank after it.
+constexpr qsizetype kZoneLength = 6;
+
+// Seconds east of UTC of the numeric zone that [p, p + n) begins with; nothing without one.
+std::optional<qint64> zoneOffset(const char* p, qsizetype n)
+{
+    if (n < kZoneLength || (p[0] != '+' && p[0] != '-') || p[kZoneLength - 1] != ' ')
+        return std::nullopt;
+    const long hours = number(p + 1, 2);
+    const long minutes = number(p + 3, 2);
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const qint64 seconds = hours * 3600 + minutes * 60;
+    return p[0] == '-' ? -seconds : seconds;
 }
 
 int unixType(char first)
@@ -166,8 +220,9 @@
 bool parseUnix(const char* line, qsizetype length, FtpListLine& entry)
 {
     int state = 1;
-    long month = 0, day = -1, year = -1, hour = -1, minute = -1;
-    qint64 lastNumber = -1; // the field before the month is the size
+    long month = 0, day = -1, year = -1, hour = -1, minute = -1, second = -1;
+    qint64 zone = 0;        // seconds east of UTC
+    qint64 lastNumber = -1; // the field before the month or the numeric date is the size
     qsizetype field = 0;
     for (qsizetype j = 1; j < length && state != 8; ++j) {
         if (line[j] != ' ' || line[j - 1] == ' ')
@@ -188,10 +243,12 @@
             lastNumber = sizeOf(f, n);
             state = 5;
             break;
-        case 5: // size, until the month
+        case 5: // size, until the month or a numeric date
             month = monthOf(f, n);
             if (month != 0)
                 state = 6;
+            else if (numericDate(f, n, year, month, day))
+                state = 9;
             else
                 lastNumber = sizeOf(f, n);
             break;
@@ -215,6 +272,20 @@
             entry.nameLength = length - j - 1;
             state = 8;
             break;
+        case 9: // time after a numeric date, then the name after one blank
+            if (!timeOfDay(f, n, hour, minute, second))
+                return false;
+            entry.nameStart = j + 1;
+            // Only times with seconds come with a zone; after others it belongs to the name.
+            if (second >= 0) {
+                if (const auto offset = zoneOffset(line + j + 1, length - j - 1)) {
+                    zone = *offset;
+                    entry.nameStart += kZoneLength;
+                }
+            }
+            entry.nameLength = length - entry.nameStart;
+            state = 8;
+            break;
         }
         field = j + 1;
         while (field < length && line[field] == ' ')
@@ -239,7 +310,10 @@
 
     entry.type = unixType(line[0]);
     entry.size = lastNumber;
-    if (hour >= 0 && minute >= 0 && month != 0 && day > 0)
+    if (year >= 0 && hour >= 0) // only a numeric date comes with both
+        entry.date =
+            makeDate(year, month, day, hour, minute, second < 0 ? 0 : second).addSecs(-zone);
+    else if (hour >= 0 && minute >= 0 && month != 0 && day > 0)
         entry.date = makeDate(recentYear(month, day), month, day, hour, minute);
     else if (year >= 0)
         entry.date = makeDate(year, month, day);
